Many of the input translation tests look at only part of a message, often just its kind. A button, wheel, text or window message that lost its window, time or cursor point, or that mangled its key flags or coordinates, would still pass. Please check those fields wherever control characters, text, system keys, mouse, wheel and window events are tested. Also cover middle double-clicks, the wheel delta just inside and just past its limit, a cursor at negative screen coordinates, and the sizes sent on maximise and display change. The application relies on these fields, so keep all present expectations.

The comment above `kContext` says that every message built from it must copy the window, the time and the screen point. Most of the checks I am looking at do not hold the translation functions to that. The `charOf` lambda checks the kind of a control character and returns its code, the loop over the text messages checks only `kind`, and the window event lambda returns its message without looking at the stamp. If one of those functions forgot to fill in `time` or `point`, these checks would still pass.

The button checks are the clearest example. The `kind` lambda calls `ButtonMessage` with `Point{1, 2}` and zero key flags, then returns only the kind and throws the rest away. The client point is passed in, but no expectation ever looks at where it ends up. A `ButtonMessage` that swapped x and y, or that left `wparam` at zero, would satisfy every one of those lines.

I want one small helper for the stamp rather than three more expectations at each site. `ExpectStamped` compares `window`, `time` and `point` with the fields of `kContext` and adds the message kind to the failure text. A second helper, `ExpectPacked`, compares the two signed halves of `lparam`, because button points, window sizes and wheel positions all share that layout. Both use `EXPECT_EQ`, so one wrong field does not hide the others.

The alternative would be an equality operator on `Message` and a comparison of whole objects. That would need a change outside the tests, and it would also force an expectation for every field, including the `lparam` of character messages. I find no stated rule for that value in the header comments, so I would rather not pin it down. Named checks let me assert exactly what is promised and nothing more.

For the stamp, `kContext` already has good values. Its cursor is (500, 300), while the window event lambda uses position (10, 20) and size 800 by 600, and the mouse move uses client point (-5, 70000). If a function copied the client point or the window position into `point`, the comparison with (500, 300) would fail. That confusion is the most likely mistake here, because several builders take a second point next to the context.

I put the stamp check inside `charOf`, inside the text loop and inside the window event lambda, so that every message they produce is covered without repeating the call. In `charOf` it must come after the early return of -1, because there is no message to look at when the optional is empty. In the window event lambda I need a local variable, so that the message can be checked before it is returned.

The system key checks confirm that Alt+F4 is `SysKeyDown` and that its `AltHeld` bit is set, but they do not say which key the message names or whether stray bits are set as well. I add exact values: `vk::F4` with `1 | keyFlag::AltHeld` for the press, and `vk::Enter` with `AltHeld`, `WasDown` and `Released` for the release. I do not assert the Alt bit for a released Alt key or for F10, since the rule for those is less clear.

For text, the present line for Alt with Control indexes element 0 of the result directly. If the function wrongly dropped that text, the test would read past the end of an empty vector instead of failing cleanly. I store the result, assert that its size is 1, and then check the kind, the character `@` and the stamp. The plain Alt case already has a size assertion, so there I only add the character `x` and the stamp.

I turn the button checks into a table of button, direction, click count and expected kind. Every present combination keeps its row, including the rule that click count 3 is a plain press and 4 a double-click. I add a left release with one click, a right press with one click, and a middle press with two clicks. That last input is not exercised by the present lines at all, and the new row expects `MiddleButtonDoubleClick`. `SCOPED_TRACE` reports which row failed, which a bare loop would not.

Each row passes `Point{-3, 40}` and the flags `mouseKey::Left | mouseKey::Shift`. The loop then expects those flags unchanged in `wparam` and -3 and 40 in the halves of `lparam`. The negative x matters because a press can land outside the client area, probably while the mouse is captured, and an unsigned reading would turn -3 into 65533. The old point (1, 2) would not have revealed that even if it had been checked.

The wheel lines test saturation only far from the limit, with 1000 and -1000000 notches. At 120 per notch, 273 notches give 32760, which still fits in a signed 16-bit value, and 274 give 32880, which does not. The new lines expect 32760 and 32767 for those two, and -32760 and -32768 for the negative pair. A clamp that starts too early, at 32000 for instance, gives 32767 for 1000 notches if it jumps straight to the maximum, so the present check passes while the new one for 273 fails.

The same two saturation checks pass zero key flags, so they say nothing about the low half of `wparam` when the delta is clamped. Sign extension of a negative delta is a classic way to damage neighbouring bits, so I loop over -1, 1000 and -1000000 notches with real flags. I also build a copy of the context with its cursor at (-1280, -30), a normal position on a monitor to the left of the primary one, and expect the signs to survive in `lparam`. That message is compared with its own context, since `ExpectStamped` is tied to `kContext`.

In the window events, losing focus is checked only for `wparam` 0, which is also the default value of that field, so I add the `ActivateApp` kind. The restored message gains a kind check, and the maximised one gains a kind and its 800 by 600 size. The display change gets the same size check next to its 32 bits per pixel, because the `DisplayChange` comment in the message header documents width and height in `lparam`. I leave the size of a minimised window alone, since the input record describes its size field for restored, maximised and display-change events only.

Nothing outside the tests has to change, and each present expectation survives either as it stands or as a table row or stored message with the same value. The new expectations follow the comments in the translation and message headers, so they should hold for the current functions. If one of them does fail, the function is probably at odds with its own documented contract, and I would look there before touching the test.

@@ -20,6 +20,20 @@
 // all three.
 const Context kContext{7, 1234, Point{500, 300}};
 
+// Checks the three fields that every message copies from kContext. The kind tells which message
+// failed, since one test may check several.
+void ExpectStamped(const Message& m) {
+    EXPECT_EQ(m.window, kContext.window) << "kind " << m.kind;
+    EXPECT_EQ(m.time, kContext.time) << "kind " << m.kind;
+    EXPECT_EQ(m.point, kContext.cursor) << "kind " << m.kind;
+}
+
+// Checks the two signed 16-bit halves of lparam: x and y, or width and height.
+void ExpectPacked(const Message& m, int32_t low, int32_t high) {
+    EXPECT_EQ(LowSigned(m.lparam), low) << "kind " << m.kind;
+    EXPECT_EQ(HighSigned(m.lparam), high) << "kind " << m.kind;
+}
+
 Message Key(uint8_t key, bool down, uint32_t mods, bool repeat = false) {
     return KeyMessage(kContext, KeyInput{key, down, repeat, mods});
 }
@@ -45,6 +59,16 @@
     EXPECT_EQ(Key(vk::F4, true, modifier::Alt).kind, msg::SysKeyDown);
     EXPECT_NE(Key(vk::F4, true, modifier::Alt).lparam & keyFlag::AltHeld, 0);
     EXPECT_EQ(Key(vk::Enter, false, modifier::Alt).kind, msg::SysKeyUp);
+    // A system key still names its key in wparam, and lparam holds the usual flags of a press or a
+    // release plus AltHeld.
+    const Message altF4 = Key(vk::F4, true, modifier::Alt);
+    EXPECT_EQ(altF4.wparam, vk::F4);
+    EXPECT_EQ(altF4.lparam, 1 | keyFlag::AltHeld);
+    ExpectStamped(altF4);
+    const Message altEnterUp = Key(vk::Enter, false, modifier::Alt);
+    EXPECT_EQ(altEnterUp.wparam, vk::Enter);
+    EXPECT_EQ(altEnterUp.lparam, 1 | keyFlag::AltHeld | keyFlag::WasDown | keyFlag::Released);
+    ExpectStamped(altEnterUp);
     // The Alt key itself, pressed and released (no longer held on release).
     EXPECT_EQ(Key(vk::Alt, true, modifier::Alt).kind, msg::SysKeyDown);
     // Releasing Alt is still a system key, even though Alt is no longer among the modifiers.
@@ -65,6 +89,7 @@
             return -1;
         }
         EXPECT_EQ(m->kind, msg::Char);
+        ExpectStamped(*m);
         return static_cast<int>(m->wparam);
     };
     EXPECT_EQ(charOf(vk::Backspace, 0), 8);
@@ -104,6 +129,7 @@
     EXPECT_EQ(chars[3].wparam, static_cast<uintptr_t>('!'));
     for (const Message& m : chars) {
         EXPECT_EQ(m.kind, msg::Char);
+        ExpectStamped(m);
     }
 
     // Alt text becomes SysChar, but Ctrl+Alt text stays Char. Text typed with Control alone is
@@ -111,7 +137,13 @@
     const auto sys = TextMessages(kContext, "x", modifier::Alt);
     ASSERT_EQ(sys.size(), 1u);
     EXPECT_EQ(sys[0].kind, msg::SysChar);
-    EXPECT_EQ(TextMessages(kContext, "@", modifier::Alt | modifier::Control)[0].kind, msg::Char);
+    EXPECT_EQ(sys[0].wparam, static_cast<uintptr_t>('x'));
+    ExpectStamped(sys[0]);
+    const auto altGr = TextMessages(kContext, "@", modifier::Alt | modifier::Control);
+    ASSERT_EQ(altGr.size(), 1u);
+    EXPECT_EQ(altGr[0].kind, msg::Char);
+    EXPECT_EQ(altGr[0].wparam, static_cast<uintptr_t>('@'));
+    ExpectStamped(altGr[0]);
     EXPECT_TRUE(TextMessages(kContext, "1", modifier::Control).empty());
     // Control characters only ever come from the key presses.
     EXPECT_TRUE(TextMessages(kContext, "\t\x7F", 0).empty());
@@ -126,26 +158,48 @@
     EXPECT_EQ(LowSigned(move.lparam), -5);
     EXPECT_EQ(HighSigned(move.lparam), static_cast<int16_t>(70000));
     EXPECT_EQ(move.wparam, mouseKey::Left);
+    // The client point goes to lparam only; the message's own point stays the screen cursor.
+    ExpectStamped(move);
     // Bits outside the mouse button set, such as 0x100, are dropped. Shift and Control are added
     // from the modifiers.
     EXPECT_EQ(MouseKeyFlags(mouseKey::Right | 0x100, modifier::Shift | modifier::Control),
               mouseKey::Right | mouseKey::Shift | mouseKey::Control);
 
-    const auto kind = [](MouseButton b, bool down, int clicks) {
-        return ButtonMessage(kContext, b, down, clicks, Point{1, 2}, 0).kind;
-    };
-    EXPECT_EQ(kind(MouseButton::Left, true, 1), msg::LeftButtonDown);
-    EXPECT_EQ(kind(MouseButton::Left, true, 2), msg::LeftButtonDoubleClick);
-    // Even click counts are double-clicks and odd ones plain presses, so 3 is a down and 4 a
-    // double-click.
-    EXPECT_EQ(kind(MouseButton::Left, true, 3), msg::LeftButtonDown);  // Windows starts over
-    EXPECT_EQ(kind(MouseButton::Left, true, 4), msg::LeftButtonDoubleClick);
-    // A release is never a double-click, whatever the count.
-    EXPECT_EQ(kind(MouseButton::Left, false, 2), msg::LeftButtonUp);
-    EXPECT_EQ(kind(MouseButton::Right, true, 2), msg::RightButtonDoubleClick);
-    EXPECT_EQ(kind(MouseButton::Right, false, 1), msg::RightButtonUp);
-    EXPECT_EQ(kind(MouseButton::Middle, true, 1), msg::MiddleButtonDown);
-    EXPECT_EQ(kind(MouseButton::Middle, false, 1), msg::MiddleButtonUp);
+    struct ButtonCase {
+        MouseButton button;
+        bool down;
+        int clicks;
+        uint32_t kind;
+    };
+    const ButtonCase cases[] = {
+        {MouseButton::Left, true, 1, msg::LeftButtonDown},
+        {MouseButton::Left, true, 2, msg::LeftButtonDoubleClick},
+        // Even click counts are double-clicks and odd ones plain presses, so 3 is a down and 4 a
+        // double-click.
+        {MouseButton::Left, true, 3, msg::LeftButtonDown},  // Windows starts over
+        {MouseButton::Left, true, 4, msg::LeftButtonDoubleClick},
+        {MouseButton::Left, false, 1, msg::LeftButtonUp},
+        // A release is never a double-click, whatever the count.
+        {MouseButton::Left, false, 2, msg::LeftButtonUp},
+        {MouseButton::Right, true, 1, msg::RightButtonDown},
+        {MouseButton::Right, true, 2, msg::RightButtonDoubleClick},
+        {MouseButton::Right, false, 1, msg::RightButtonUp},
+        {MouseButton::Middle, true, 1, msg::MiddleButtonDown},
+        {MouseButton::Middle, true, 2, msg::MiddleButtonDoubleClick},
+        {MouseButton::Middle, false, 1, msg::MiddleButtonUp},
+    };
+    // Whatever the kind, wparam carries the key flags as given and lparam the client point.
+    const uintptr_t flags = mouseKey::Left | mouseKey::Shift;
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(c.button) << ", down "
+                                          << c.down << ", clicks " << c.clicks);
+        const Message m =
+            ButtonMessage(kContext, c.button, c.down, c.clicks, Point{-3, 40}, flags);
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.wparam, flags);
+        ExpectPacked(m, -3, 40);
+        ExpectStamped(m);
+    }
 }
 
 TEST(InputTranslationTest, WheelDeltaIsNotchesTimes120AndSaturates) {
@@ -162,6 +216,26 @@
     // clamps to -32768.
     EXPECT_EQ(WheelDelta(WheelMessage(kContext, 1000, 0).wparam), 32767);
     EXPECT_EQ(WheelDelta(WheelMessage(kContext, -1000000, 0).wparam), -32768);
+    // 273 notches make 32760, which still fits, and one notch more clamps.
+    EXPECT_EQ(WheelDelta(WheelMessage(kContext, 273, 0).wparam), 32760);
+    EXPECT_EQ(WheelDelta(WheelMessage(kContext, 274, 0).wparam), 32767);
+    EXPECT_EQ(WheelDelta(WheelMessage(kContext, -273, 0).wparam), -32760);
+    EXPECT_EQ(WheelDelta(WheelMessage(kContext, -274, 0).wparam), -32768);
+
+    // Neither a negative nor a clamped delta disturbs the key flags in the low half.
+    const uintptr_t flags = mouseKey::Left | mouseKey::Shift;
+    for (const int notches : {-1, 1000, -1000000}) {
+        const Message m = WheelMessage(kContext, notches, flags);
+        EXPECT_EQ(m.wparam & 0xFFFF, flags) << notches << " notches";
+        ExpectStamped(m);
+    }
+
+    // A cursor on a monitor left of the primary one has negative coordinates and keeps them.
+    Context offPrimary = kContext;
+    offPrimary.cursor = Point{-1280, -30};
+    const Message offset = WheelMessage(offPrimary, 1, 0);
+    ExpectPacked(offset, -1280, -30);
+    EXPECT_EQ(offset.point, offPrimary.cursor);
 }
 
 TEST(InputTranslationTest, WindowEventsFollowWindowsMessages) {
@@ -171,13 +245,17 @@
         in.position = Point{10, 20};
         in.size = Size{800, 600};
         in.bitsPerPixel = 32;
-        return WindowEventMessage(kContext, in);
+        const Message m = WindowEventMessage(kContext, in);
+        // The stamp is the cursor from the Context, never the window position given above.
+        ExpectStamped(m);
+        return m;
     };
     // Focus events become ActivateApp with 1 or 0. Minimised, restored and maximised become Size
     // with the client size packed, Moved becomes Move with the position, and a display change
     // carries the bits per pixel.
     EXPECT_EQ(make(WindowEvent::FocusGained).kind, msg::ActivateApp);
     EXPECT_EQ(make(WindowEvent::FocusGained).wparam, 1u);
+    EXPECT_EQ(make(WindowEvent::FocusLost).kind, msg::ActivateApp);
     EXPECT_EQ(make(WindowEvent::FocusLost).wparam, 0u);
     EXPECT_EQ(make(WindowEvent::Minimized).kind, msg::Size);
     EXPECT_EQ(make(WindowEvent::Minimized).wparam, size::Minimized);
@@ -185,15 +263,22 @@
     EXPECT_EQ(restored.wparam, size::Restored);
     EXPECT_EQ(LowSigned(restored.lparam), 800);
     EXPECT_EQ(HighSigned(restored.lparam), 600);
-    EXPECT_EQ(make(WindowEvent::Maximized).wparam, size::Maximized);
+    EXPECT_EQ(restored.kind, msg::Size);
+    const Message maximized = make(WindowEvent::Maximized);
+    EXPECT_EQ(maximized.kind, msg::Size);
+    EXPECT_EQ(maximized.wparam, size::Maximized);
+    ExpectPacked(maximized, 800, 600);
     const Message moved = make(WindowEvent::Moved);
     EXPECT_EQ(moved.kind, msg::Move);
     EXPECT_EQ(LowSigned(moved.lparam), 10);
     EXPECT_EQ(HighSigned(moved.lparam), 20);
     EXPECT_EQ(make(WindowEvent::Exposed).kind, msg::Paint);
     EXPECT_EQ(make(WindowEvent::Close).kind, msg::Close);
-    EXPECT_EQ(make(WindowEvent::DisplayChanged).kind, msg::DisplayChange);
-    EXPECT_EQ(make(WindowEvent::DisplayChanged).wparam, 32u);
+    // The new screen size goes in lparam, beside the bits per pixel in wparam.
+    const Message display = make(WindowEvent::DisplayChanged);
+    EXPECT_EQ(display.kind, msg::DisplayChange);
+    EXPECT_EQ(display.wparam, 32u);
+    ExpectPacked(display, 800, 600);
 }
 
 }  // namespace
